The test helper runThumbnailer can neither give the child an extra environment variable nor wait longer than 60 s. The test of a hanging program therefore builds its own QProcess and repeats the environment setup, and the test of Qt's own notes changes the environment of the whole test process. Let a test state both things per run, and have these two tests use that, with every present check kept. Runs that ask for neither keep the 60 s wait. A failed start should be reported separately from a hang, and a child that outlasts its wait should be killed at once.

runThumbnailer takes the arguments, a runtime folder and an optional inChild function. It copies the system environment, removes three display and platform names, sets XDG_RUNTIME_DIR and waits with a fixed waitForFinished(60000). A caller has no way to add a variable to that environment or to change the wait. Two tests need at least one of these, and each works around the helper in its own way.

AProgramThatHangsEndsAtItsOwnWallClockLimit is the larger workaround, and its comment says why: the helper can neither set FONTCONFIG_FILE nor wait longer than 60 s. It repeats the loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the runtime folder, the start and the reading of standard error. If a fourth name ever has to be removed, someone has to remember both copies.

The longer wait is a real need of that test. ProcessLimits gives wallClockSeconds a default of 60, the same figure as the helper's fixed wait. A program that hangs and ends at its own limit would finish at about the moment the helper gives up, so the result would depend on timing. The test computes int(60 + 60) * 1000, which is 120000 ms, and I want to keep exactly that margin.

QtsOwnNotesStayOffTheStandardErrorUnlessAskedFor takes the other route. It calls qputenv for QT_LOGGING_RULES, runs the helper, and calls qunsetenv before the checks so that later tests do not inherit the rule. That works, but it changes state of the whole process for the sake of one child. It also discards any QT_LOGGING_RULES value that the test process was started with, because qunsetenv removes the variable rather than restoring it.

I give runThumbnailer two more defaulted parameters after inChild: a vector of name and value pairs called variables, and an int called waitSeconds with the default 60. The helper already makes inChild optional through a default argument, so this follows its own pattern, and a call with two or three arguments still compiles and means the same. A separate options struct would also work, but for two values it would mostly add declarations. A second helper only for the hanging program would keep the duplication I want to end.

The variables go in after the removals and after XDG_RUNTIME_DIR. A test can thus deliberately override anything the helper sets, including one of the three removed names. With an empty vector the loop does nothing, and the child's environment is what it is today. For the logging test, the second child receives the same rule text as it does now, while the environment of the test process stays as it was. The helper's remark about qputenv describes a technique that this test then no longer needs, so it goes, and the pairs take its place.

The test of the hanging program has two things that the helper lacks, and they must not get lost. It checks waitForStarted on its own, so that a missing binary is not mistaken for a hang, and it kills and collects a child that outlasts the wait. I move both into runThumbnailer, where every run benefits from them. The start check becomes an EXPECT with the QProcess error string, because the function returns a value and ASSERT cannot be used there. Calling waitForFinished right after waitForStarted is safe even for a very short run: no event loop runs between the two calls, and the hanging test already uses this sequence.

Killing at once also makes a timeout clearer. Today the helper records the failed wait and then asks a process that is still running for its exit status and code, and the child dies only when the QProcess is destroyed. With the kill and the second waitForFinished, the child is collected before the status is read. The NormalExit check then fails as well, as it should for a killed process. The failure message gives the number of seconds waited beside the arguments, which matters once that number can differ between runs.

For the hanging test, the call passes the same two arguments, path("runtime"), a function that calls alarm(0), the pair of FONTCONFIG_FILE and the FIFO's path, and 120 as waitSeconds under the present default. The helper multiplies by 1000 and gets the 120000 ms that the test uses now. An ordinary run passes nothing and gets 60 * 1000, the present 60000 ms. The exit code 1, the single line saying that the preview took too long and the empty output folder are still checked, and the normal exit is checked inside the helper.

The tests themselves pin this down. If variables did not reach the child, the logging test would probably find no mention of XDG_RUNTIME_DIR, and the hanging test would most likely get an ordinary picture and exit code 0 instead of 1. The opening comment of the file speaks of running the program through runThumbnailer or a QProcess, and it has to name the helper alone afterwards. No other file has to change, since the helper lives in this file's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Starts the real thumbnailer binary as a child process and judges it from outside: by its exit
  * code, its standard error and what it leaves in an output folder. Each test writes its inputs
- * into a temporary folder of its own, runs the program through runThumbnailer or a QProcess, then
+ * into a temporary folder of its own, runs the program through runThumbnailer, then
  * checks either a readable picture or a single error line. Exit code 1 stands for a preview that
  * failed, 2 for arguments that were refused. Tests of resource limits pass a function that runs in
  * the child before the program is loaded, because limits, blocked signals and pending signals
@@ -47,16 +47,18 @@
 };
 
 // The program as a file manager starts it: no display, no platform named, a private runtime
-// folder (so that Qt has nothing to say about a missing one).
+// folder (so that Qt has nothing to say about a missing one). The variables, pairs of name and
+// value, reach this child alone; they are set last, so they win over all of that.
 ProgramRun runThumbnailer(const QStringList& arguments, const QString& runtimeFolder,
-                          const std::function<void()>& inChild = {})
-{
-    // The environment is read afresh at each call, so a variable set with qputenv just before a
-    // call reaches that child.
+                          const std::function<void()>& inChild = {},
+                          const std::vector<std::pair<QString, QString>>& variables = {}, int waitSeconds = 60)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
     // The modifier runs in the child between fork and exec, so it must keep to plain system calls
@@ -67,8 +69,17 @@
     }
     process.start(QStringLiteral(STRATAVUE_THUMBNAILER_BINARY), arguments);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has a
-    // result. A child still running after 60 s is killed when the QProcess is destroyed.
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(QLatin1Char(' ')).toStdString();
+    // result. The start is checked on its own, so that a missing binary does not look like a hang.
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(waitSeconds * 1000);
+    EXPECT_TRUE(ended) << "not ended within " << waitSeconds
+                       << " s: " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!ended) {
+        // Ends the hanging child and collects it before the fixture deletes its folder. The check
+        // below then fails too, as a killed process is no normal exit.
+        process.kill();
+        process.waitForFinished();
+    }
     // A child ended by a signal counts as CrashExit. This line therefore makes every caller also a
     // test that the program did not crash, whichever exit code it looks for.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -221,11 +232,10 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.errors, QString());
 
-    // Set in the test's own process and inherited by the next child. It is taken back right after
-    // the run, before any check, so that later tests in this process start without the rule.
-    qputenv("QT_LOGGING_RULES", "com.orvalent.stratavue.qt.warning=true");
-    const ProgramRun told = runThumbnailer(arguments, QString());
-    qunsetenv("QT_LOGGING_RULES");
+    // Given to this child alone, so that later tests in this process start without the rule.
+    const ProgramRun told = runThumbnailer(
+        arguments, QString(), {},
+        {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orvalent.stratavue.qt.warning=true")}});
     EXPECT_EQ(told.exitCode, 0);
     EXPECT_TRUE(told.errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << told.errors.toStdString();
 }
@@ -691,36 +701,15 @@
     // limit. Here it hangs for good: the font configuration it is given is a FIFO nobody writes to,
     // whose opening waits for a writer.
     const QString fonts = path("fonts.conf");
-    // Set up by hand rather than through runThumbnailer, which can neither set FONTCONFIG_FILE nor
-    // wait longer than 60 s.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fonts).constData(), 0600), 0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), fonts);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Cancels any alarm in the child, so that only a clock the program sets itself can end it.
-    process.setChildProcessModifier([] { ::alarm(0); });
-    process.start(QStringLiteral(STRATAVUE_THUMBNAILER_BINARY),
-                  {fixture("cube-prusaslicer-0.2mm.gcode"), path("out/preview.png")});
-    // Separates a program that cannot be started from one that hangs; without it a missing binary
-    // would look like a wrong exit.
-    ASSERT_TRUE(process.waitForStarted());
-    // Waits for the program's own limit plus a minute, in milliseconds: a limit of 30 s would give
-    // 90000. The margin is for slow machines.
-    const bool ended = process.waitForFinished(int(ProcessLimits{}.wallClockSeconds + 60) * 1000);
-    EXPECT_TRUE(ended) << "the program waits past its own limit";
-    if (!ended) {
-        // Ends the hanging child and collects it before the fixture deletes its folder. The checks
-        // below then fail too, as a killed process is no normal exit.
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-              QStringLiteral("stratavue-thumbnailer: the preview took too long\n"));
+    // Cancels any alarm in the child, so that only a clock the program sets itself can end it, and
+    // waits for the program's own limit plus a minute: a limit of 30 s would give 90 s. The margin
+    // is for slow machines.
+    const ProgramRun result =
+        runThumbnailer({fixture("cube-prusaslicer-0.2mm.gcode"), path("out/preview.png")}, path("runtime"),
+                       [] { ::alarm(0); }, {{QStringLiteral("FONTCONFIG_FILE"), fonts}},
+                       int(ProcessLimits{}.wallClockSeconds + 60));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, QStringLiteral("stratavue-thumbnailer: the preview took too long\n"));
     EXPECT_TRUE(outputFolder().isEmpty()) << outputFolder().join(QLatin1Char(' ')).toStdString();
 }
